When the system refuses to start one of the page pool's threads, for instance under a limit on threads per user or container, the error escapes while the pool is starting, although the threads already started could do the work. The pool should run with the threads it got, with its pages in flight sized to match. If it gets none, it should report itself inactive.

PagePoolStart treats the requested number of threads as certain. It computes capacity from thread_count, sets active to true, and only then creates the threads in a loop of emplace_back calls. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing here catches it. The exception therefore leaves PagePoolStart with active already true and some joinable threads sitting in the threads vector. A high thread count on a machine or container with a tight thread limit is enough to cause this, and a run that could simply be slower probably ends altogether.

Take thread_count 8 on a system that grants 5. Today the sixth emplace_back throws, capacity stands at kPagesPerThread * 8, and five threads are left behind by a start that failed. With the new code the refusal ends the starting, threads holds five entries, capacity is kPagesPerThread * 5, active is true and PagePoolStart returns normally. When all 8 are granted, capacity and active get the same values as today.

I put the loop in a helper, StartThreadsLocked, which returns how many threads exist, and I derive both capacity and active from that number. Keeping capacity at the requested size would also work, but it would hold more finished pages back than the smaller pool needs, because the constant is meant per thread. Stopping at the first refusal is deliberate: the next attempt would most likely meet the same limit, and the threads that did start keep consecutive numbers from 1. I catch only std::system_error, which is what the constructor throws for a refused thread. Running out of memory for ordinary allocations is a different problem and still propagates. Reserving the vector beforehand keeps its growth out of the loop.

If not even the first thread starts, active becomes false. The walk asks PagePoolActive before it hands pages in, so it should then convert them on its own thread, as in a run without a pool; that path in the walk still has to be checked for anything decided before the pool starts. A caller that adds pages without asking would wait for room that never comes, since capacity is 0, so the comment in PagePoolStart says what an inactive pool means. Moving the assignments of capacity and active after the thread creation is safe as long as the lock is held throughout: a started thread waits for that lock before it looks for a page. The helper's name and comment state this requirement.

A refusal is awkward to provoke in a portable test. On POSIX, a child process with a lowered thread limit could do it, and it should pin down that PagePoolStart returns, that every page handed in is still told in order, and that PagePoolEnd joins cleanly. A second case with no thread granted should find PagePoolActive false. Tests that start two threads under normal conditions should behave as they do now.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -252,6 +253,20 @@
                   in_flight.end());
 }
 
+// Starts up to wanted threads, numbered from 1, and returns how many there are. The first one the
+// system refuses (a limit on threads, no room for its stack) ends the starting, as the next would
+// most likely be refused too. The lock is held: a started thread waits for it before it looks for
+// a page.
+size_t StartThreadsLocked(int wanted) {
+  threads.reserve(static_cast<size_t>(wanted));
+  try {
+    for (int number = 1; number <= wanted; ++number) threads.emplace_back(ThreadLoop, number);
+  } catch (const std::system_error&) {
+    // The pool runs with those that did start.
+  }
+  return threads.size();
+}
+
 }  // namespace
 
 std::string PoolWorkingName(int thread) { return "~tempfil." + std::to_string(thread) + ".$$$"; }
@@ -267,14 +282,16 @@
   in_flight.clear();
   converting_in.clear();
   folder_count = 0;
-  capacity = kPagesPerThread * static_cast<size_t>(thread_count);
   busy = asking = 0;
   paused = halted = failed = closing = false;
   converter = convert;
   teller = tell;
   asked_questions = asked;
-  active = true;
-  for (int i = 0; i < thread_count; ++i) threads.emplace_back(ThreadLoop, i + 1);
+  // The system may grant fewer threads than asked for; the pages in flight follow those there are.
+  // With none the pool stays inactive, and no page may be handed in: the walk is on its own.
+  const size_t started = StartThreadsLocked(thread_count);
+  capacity = kPagesPerThread * started;
+  active = started > 0;
 }
 
 bool PagePoolActive() { return active; }
